The kill test for level progress copes badly with a player process that misbehaves. If a player's saves never finish, both processes wait forever. If it dies before the test asks for a step, the request can raise SIGPIPE and end the whole test program. If a check fails mid-round, the player and its pipes are left behind, and the message doesn't say how the player ended. A dead or silent player should fail its round within a bounded time, with the reason, and no player should outlive its round. The kills and the checks on saved data must stay as they are.

The test drives a second process over two pipes: one carries the player's messages to the test, the other carries one byte per step to the player. The present round body assumes that the player stays healthy until the test kills it. The interesting checks are about the files left after SIGKILL, but the round can also end in ways that have nothing to do with a planned kill, and those are handled thinly or not at all.

The first gap is a hang. In the player, `settle` is `while (game.SavesPending()) frame();`, with no limit. On the other side, `read1` is a plain blocking `::read` that is repeated only on EINTR. If a save queue ever fails to empty, the player steps frames forever, and the test waits forever for a message that does not come. A progress test should report exactly that fault, yet today it turns into a stuck run with no text at all.

The second gap is the write in `go`. The test closes its own copy of `goFds[0]`, so the player holds the only read end. When the player is gone, the write raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ(::write(goFds[1], "g", 1), 1)` around it then never gets to compare anything, and the rest of the test program is lost with it. Even with the signal out of the way, an ASSERT inside that lambda returns only from the lambda, so the round would carry on after the failure.

The third gap is cleanup. An ASSERT in the round body returns from the test at once. The `::kill`, the `::waitpid` and the closing of `fds[0]` and `goFds[1]` all come later in the body, so an early failure skips them. A live player is then left waiting or working while other tests run, and a dead one stays a zombie. The two descriptors stay open as well.

The fourth gap is the message. "the player stopped on its own in round 12" is all a reader gets from a failed read, although the player uses distinct exit codes for its own failures. The later check does print a status, but as the raw number from `waitpid`, which has to be decoded by hand.

All four gaps concern the lifetime of one process, so I want one object that owns it. A `Player` class holds the pid, the two parent ends of the pipes and the wait status. Its destructor kills and reaps the player if that has not happened yet, and closes what was opened. It is declared inside the loop body, so every way out of a round runs the destructor, including an ASSERT. Adding cleanup before each assertion would also work, but it would repeat the same four calls in many places, and the next assertion someone adds would miss them.

Fork needs some care here. `Start` stores the pid only in the parent, after the child branch, and `Kill` acts only on a pid above 0. A failed fork therefore leaves −1 and nothing is signalled, and the child's copy of the object never holds a pid it could signal. The parent's pipe ends are stored as soon as each pipe exists, so a failure of the second pipe or of the fork still has them closed by the destructor.

For the hang I put a limit on both sides. `settle` gives up after 60 seconds of real time and leaves with exit code 8, which is otherwise unused among the codes that the new text explains. `Read` polls the report pipe for at most 180 seconds before it declares the player silent. The test's limit is deliberately the longer one, so that a stuck save is normally named by the player itself. The player probably settles at most twice between two messages, which fits within 180 seconds. Both limits use the steady clock, because the player's own clock is stepped by hand and says nothing about real time.

I considered `alarm` in the player instead of a poll in the test. It would end a stuck player, but only as one more signal with no explanation, and the test would still rely on the other process for its own progress. A poll keeps that decision in the process that reports the result. EINTR is retried with the remaining time, so interruptions cannot stretch the limit.

For SIGPIPE, the object ignores the signal while it exists and puts the old handler back in its destructor. The write then fails with EPIPE, `Go` answers false, and the round asserts on that in its own body, where the return really ends the test. The player inherits the ignored signal through fork, so a failed report on its side also comes back as a failed write. Sending with a no-signal flag would need sockets in place of pipes, which is a larger change for the same result.

Take a player that finds no free tile and leaves with exit code 7 in round 12, while the test is waiting for its step. Today the read returns 0 bytes, and the failure reads "the player stopped on its own in round 12"; the zombie and both descriptors stay. With the new lines the same read returns false, `Story` reaps the process, and the text becomes "the player failed in round 12: exit code 7, no free tile to pick". The pipes are closed as the test returns.

Now take a save that never finishes. Today neither loop ends. With the limits, the player exits after 60 seconds and the message says "exit code 8, the saves never settled". If the player is stuck somewhere outside `settle`, the poll runs out and the message says that it told nothing for 180 seconds, after which the destructor kills it.

The normal path has to keep its meaning. The kill still comes right after the random spin, and the messages left in the pipe are still read after the process is reaped. At that point the write end is closed, so the poll returns at once and the drain ends at end of file as before. The check that the process died of SIGKILL remains, and so does the check that it was reaped. A player that exits on its own during the spin therefore still fails the round, now with its exit code explained. The random numbers are drawn in the same order, so the seed leads to the same choices.

I do not add a separate test with a deliberately broken player, because that would need a switch in the player that exists only to fail. What should be pinned down is already asserted in every round: the player starts, each request for a step is delivered, each expected message arrives in time, and the process ends by the test's own kill. The healthy path exercises `Start`, `Go`, `Read` and `Kill` in all 200 rounds, while the failure texts are simple enough to check by reading. The file's opening comment also gains a sentence about players that end early or fall silent, since that is now part of what the test promises.

@@ -8,15 +8,18 @@
 // completed record and no board; and the next player resumes exactly the board found. A step
 // starts only when the test has read the end of the one before, so at most one step is in flight
 // when the kill lands; half the kills wait until that step's board has been captured, so they
-// land while its save is queued or being written.
+// land while its save is queued or being written. A player that ends on its own or falls silent
+// fails its round with the reason, and no player outlives its round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -136,7 +139,11 @@
     ui.EndFrame();
   };
   auto settle = [&] {
-    while (game.SavesPending()) frame();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.SavesPending()) {
+      if (std::chrono::steady_clock::now() >= giveUp) ::_exit(8);
+      frame();
+    }
   };
   engine::SubscriptionBag picks;
   for (;;) {
@@ -177,6 +184,103 @@
   }
 }
 
+// One player process and the test's ends of its pipes. However a round is left, the player is
+// killed and reaped and the pipes are closed. SIGPIPE is ignored meanwhile: a word to a player
+// that is gone fails the write and does not end the test program.
+class Player {
+ public:
+  // Longer than the player's own limit for its saves, so a stuck save is told by its exit code.
+  static constexpr std::chrono::seconds kSilence{180};
+
+  Player() = default;
+  ~Player() {
+    Kill();
+    if (_report >= 0) ::close(_report);
+    if (_go >= 0) ::close(_go);
+    ::signal(SIGPIPE, _oldPipe);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool Start(const fs::path& dir, LevelArt& art) {
+    int report[2], go[2];
+    if (::pipe(report) != 0) return false;
+    _report = report[0];
+    if (::pipe(go) != 0) {
+      ::close(report[1]);
+      return false;
+    }
+    _go = go[1];
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(report[0]);
+      ::close(go[1]);
+      RunPlayer(dir, art, report[1], go[0]);
+    }
+    ::close(report[1]);
+    ::close(go[0]);
+    _pid = pid;
+    return pid > 0;
+  }
+  // Asks for one step; false when the player is gone.
+  bool Go() { return ::write(_go, "g", 1) == 1; }
+  // The next message; false when the player has ended or told nothing for kSilence.
+  bool Read(Message& m) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSilence;
+    pollfd ready{_report, POLLIN, 0};
+    int n;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    _silent = n == 0;
+    if (n <= 0) return false;
+    ssize_t got;
+    do {
+      got = ::read(_report, &m, sizeof m);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof m);
+  }
+  // Kills the player unless it has ended; true when it was reaped.
+  bool Kill() {
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      pid_t got;
+      do {
+        got = ::waitpid(_pid, &_status, 0);
+      } while (got < 0 && errno == EINTR);
+      _reaped = got == _pid;
+      _pid = -1;
+    }
+    return _reaped;
+  }
+  bool WasKilled() { return _reaped && WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL; }
+  // What became of the player, in words; the exit codes are those of Send and RunPlayer.
+  std::string Story() {
+    if (_silent) return "it told nothing for " + std::to_string(kSilence.count()) + " s";
+    if (!Kill()) return "it could not be reaped";
+    if (WIFSIGNALED(_status)) return "it died of signal " + std::to_string(WTERMSIG(_status));
+    const int code = WEXITSTATUS(_status);
+    const char* why = "";
+    if (code == 4) why = ", a report could not be written";
+    if (code == 5) why = ", the test's word did not come";
+    if (code == 6) why = ", the level never opened";
+    if (code == 7) why = ", no free tile to pick";
+    if (code == 8) why = ", the saves never settled";
+    return "exit code " + std::to_string(code) + why;
+  }
+
+ private:
+  void (*_oldPipe)(int) = ::signal(SIGPIPE, SIG_IGN);
+  pid_t _pid = -1;  // set in the test's process only, until the player is reaped
+  int _report = -1;
+  int _go = -1;
+  int _status = 0;
+  bool _reaped = false;
+  bool _silent = false;
+};
+
 // What the test knows of a level's try.
 struct Track {
   bool hasWritten = false;
@@ -241,67 +345,48 @@
     }
   };
   for (int round = 0; round < kKills; ++round) {
-    int fds[2], goFds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::pipe(goFds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      ::close(goFds[1]);
-      RunPlayer(dir, art, fds[1], goFds[0]);
-    }
-    ::close(fds[1]);
-    ::close(goFds[0]);
-    auto read1 = [&](Message& m) {
-      ssize_t n;
-      do {
-        n = ::read(fds[0], &m, sizeof m);
-      } while (n < 0 && errno == EINTR);
-      return n == static_cast<ssize_t>(sizeof m);
+    Player player;
+    ASSERT_TRUE(player.Start(dir, art)) << "no player process in round " << round;
+    auto failed = [&] {
+      return "the player failed in round " + std::to_string(round) + ": " + player.Story();
     };
     auto go = [&] {
       tracks[last].asked = true;
-      ASSERT_EQ(::write(goFds[1], "g", 1), 1);
+      return player.Go();
     };
     // The player's start, then steps one at a time.
     Message m{};
-    ASSERT_TRUE(read1(m)) << "the player stopped on its own in round " << round;
+    ASSERT_TRUE(player.Read(m)) << failed();
     process(m);
     const int wait = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int i = 0; i < wait; ++i) {
-      go();
+      ASSERT_TRUE(go()) << failed();
       for (;;) {
-        ASSERT_TRUE(read1(m)) << "the player stopped on its own in round " << round;
+        ASSERT_TRUE(player.Read(m)) << failed();
         process(m);
         if (m.kind == Kind::Written) break;
         if (m.kind == Kind::Won || m.kind == Kind::Lost) {
-          ASSERT_TRUE(read1(m)) << "no next level after the end of one in round " << round;
+          ASSERT_TRUE(player.Read(m)) << "no next level after the end of one, " << failed();
           process(m);
           break;
         }
       }
     }
-    go();
+    ASSERT_TRUE(go()) << failed();
     // Half the kills wait for the step's board to be captured, so they land while its save runs.
     if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
       do {
-        ASSERT_TRUE(read1(m)) << "the player stopped on its own in round " << round;
+        ASSERT_TRUE(player.Read(m)) << failed();
         process(m);
       } while (m.kind != Kind::Picked && m.kind != Kind::Won && m.kind != Kind::Lost);
     }
     volatile uint32_t spin = 0;
     const uint32_t spins = std::uniform_int_distribution<uint32_t>(0, 3000000)(rng);
     for (uint32_t i = 0; i < spins; ++i) spin = spin + 1;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(player.Kill()) << failed();
     // What the player wrote before it died is still in the pipe.
-    ::close(goFds[1]);
-    while (read1(m)) process(m);
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << " status " << status;
+    while (player.Read(m)) process(m);
+    ASSERT_TRUE(player.WasKilled()) << failed();
     ++kills;
 
     // Every record on disk is whole.
